The output file tests prove less than the promise that a failed write leaves only what was there. A failed write is tried only over an existing regular file. A new name, and a link to a file in another folder, are not covered, though a half-written or temporary file could be left in either case. The failure test also passes if its child process is never started. Besides, a fatal check that ends a test early leaves the test's folder behind. Please cover both missing cases, make a child that did not run count as a failure, and have the test folders removed even when a check fails.

The header promises that on failure nothing is left but what was there. The present test of that promise uses a single situation: `report.json` exists as a regular file, the write fails in a child process, and the old text and the folder listing are checked afterwards. That is the simplest of the situations in which a caller can meet a full disk or a size limit.

Two others matter as much. When the name is new, there is no old file to protect, so a faulty writer could leave a truncated `new.json` or its temporary file, and no test of a failed write would notice. When the name is a link, the header says that the temporary file takes the name of the link's target. If the target lives in a different folder from the link, there are two folders in which debris could appear, and the link itself could be replaced by mistake.

The existing failure test also has a hole in how it waits. It calls `::fork()`, handles `child == 0`, and then calls `::waitpid(child, &status, 0)` without looking at either result. Suppose `::fork()` returns -1. Then `::waitpid` is asked for any child, there is probably none, and it returns -1 while `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. `report.json` still holds "the old report" because nobody wrote to it, and the test is green without having tested anything.

With the new lines, the same -1 stops at `ASSERT_GT(child, 0)`. A wait that fails for some other reason stops at the comparison of the `::waitpid` result with `child`. In the normal case the child exits with 0 only if the fault is present, is not a refusal and has the reason "File too large", so that condition keeps its full strength.

Three tests now need the same child, so I turn the body of the present test into a helper, `FailToWrite`, which takes the target path. Copying the fork code into each new test would repeat the part that is easiest to get wrong. A loop over several targets inside one test is the other option, but the expected folder contents differ from case to case, and a separate test name says at once which situation broke. The helper returns void because the fatal gtest assertions require it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I called it plainly, a child killed by a signal would be recorded as a failure, but the test would go on to its later checks, whereas today `ASSERT_TRUE(WIFEXITED(status))` ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The cleanup problem has a simple cause. Each test calls `fs::remove_all(folder)` as its last statement, and a failed ASSERT returns before that. The first test shows it well. If the temporary directory has a path too long for a socket address and the user may not make device nodes, `MakeOddTargets` yields a folder, a pipe and a link to the pipe, which is 3 targets. `ASSERT_GE(targets.size(), 4u)` then fails, and the folder, the pipe and the link stay on disk. With the new lines the same check still fails, but the folder is removed afterwards.

I use a gtest fixture for this. Its `folder` member is initialised from the existing `Folder()` function, and `TearDown` calls `fs::remove_all`. GoogleTest runs `TearDown` after a test body that ended with a fatal failure, which is exactly what is missing. A small guard object in each test would work too, but every new test would have to remember to create it, while `TEST_F` supplies the folder with no further code. Naming the fixture `OutputFile` keeps the suite name, so a test filter on the existing names should still match.

Initialising the member in the class means that `Folder()` runs while the fixture is constructed rather than inside the test body. GoogleTest sets the current test before it creates the fixture object, so anything in `Folder()` that asks for the current test probably works as before. I keep the throwing form of `fs::remove_all` in `TearDown`, because a folder that cannot be removed is an error today and should remain one. The child leaves through `_exit`, so it does not reach `TearDown` and cannot delete the folder under its parent.

The case of a new name starts with an empty folder and asks for a failing write to `new.json`. Afterwards the listing has to be empty. That one comparison covers both a truncated `new.json` and a forgotten temporary file, whatever name the writer gives it, so the test does not depend on how temporary files are named.

For the link, I put `report.json` with "the old report" into a folder `store` and create `link.json` beside that folder. After the failed write, `link.json` must still be a link, the target must still hold "the old report", the outer folder must list just `link.json` and `store`, and `store` must list just `report.json`. If the target sat beside its link, a single listing could not tell in which folder the temporary file was made, although it would still show the debris. Using two folders also exercises the path in which the link has to be resolved first.

I leave a dangling link out, because the header does not say what should happen to one, and a test should not invent that rule. The checks on the existing file stay as they are, with the same text and the same listing. Nothing in the program has to change for any of this: the new expectations follow from the promise in the header, and they should pass if the writer keeps it in these two situations.

@@ -34,9 +34,17 @@
     return text.str();
 }
 
-TEST(OutputFile, LeavesAnythingButARegularFileAlone)
+// Gives each test a folder of its own and removes it afterwards, also when a failed check
+// ends the test early.
+class OutputFile : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = Folder();
+};
+
+TEST_F(OutputFile, LeavesAnythingButARegularFileAlone)
 {
-    const fs::path folder = Folder();
     const std::vector<OddTarget> targets = MakeOddTargets(folder, ".out");
     ASSERT_GE(targets.size(), 4u);  // a folder, a pipe and a link to it, a socket at least
     const std::vector<std::string> before = FilesIn(folder);
@@ -50,12 +58,10 @@
         EXPECT_EQ(fs::status(target.path).type(), target.type);
     }
     EXPECT_EQ(FilesIn(folder), before);  // no temporary file left
-    fs::remove_all(folder);
 }
 
-TEST(OutputFile, WritesANewFileOrReplacesOneThroughItsLink)
+TEST_F(OutputFile, WritesANewFileOrReplacesOneThroughItsLink)
 {
-    const fs::path folder = Folder();
     const fs::path fresh = folder / "new.json";
     ASSERT_FALSE(CheckOutputFile(fresh).has_value());
     ASSERT_FALSE(WriteOutputFile(fresh, "one").has_value());
@@ -78,15 +84,12 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_TRUE(missing->refused);
     EXPECT_EQ(missing->reason, "No such file or directory");
-    fs::remove_all(folder);
 }
 
-TEST(OutputFile, AFailedWriteLeavesTheOldFileAsItWas)
+// Writes more to `target` than the system allows, and expects the fault that tells so.
+// In a child of its own: a file size limit of 4 KB, its signal ignored as the tools do.
+void FailToWrite(const fs::path& target)
 {
-    const fs::path folder = Folder();
-    const fs::path target = folder / "report.json";
-    std::ofstream(target) << "the old report";
-    // In a child of its own: a file size limit of 4 KB, its signal ignored as the tools do.
     const pid_t child = ::fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -95,13 +98,43 @@
         const auto fault = WriteOutputFile(target, std::string(100'000, 'x'));
         _exit(fault && !fault->refused && fault->reason == "File too large" ? 0 : 1);
     }
+    ASSERT_GT(child, 0);  // without a child nothing would have been tried
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(OutputFile, AFailedWriteLeavesTheOldFileAsItWas)
+{
+    const fs::path target = folder / "report.json";
+    std::ofstream(target) << "the old report";
+    ASSERT_NO_FATAL_FAILURE(FailToWrite(target));
     EXPECT_EQ(Read(target), "the old report");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"report.json"}));
-    fs::remove_all(folder);
+}
+
+TEST_F(OutputFile, NoFileAppearsWhenTheWriteOfANewOneFails)
+{
+    ASSERT_NO_FATAL_FAILURE(FailToWrite(folder / "new.json"));
+    // Neither a part of the new file nor a temporary one.
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{}));
+}
+
+TEST_F(OutputFile, TheLinkAndItsFileSurviveAFailedWrite)
+{
+    // The file is in another folder than its link: nothing may be left in either.
+    const fs::path store = folder / "store";
+    fs::create_directory(store);
+    const fs::path target = store / "report.json";
+    std::ofstream(target) << "the old report";
+    const fs::path link = folder / "link.json";
+    fs::create_symlink(target, link);
+    ASSERT_NO_FATAL_FAILURE(FailToWrite(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "the old report");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"link.json", "store"}));
+    EXPECT_EQ(FilesIn(store), (std::vector<std::string>{"report.json"}));
 }
 
 }  // namespace
